When a deal invoice page test fails, it says little about the cause. A failed build does not repeat what the program reported, a missing fragment prints just false, and two differing pages are printed whole. A missing MinInvoiceDeal row surfaces only later, as wrong invoice numbers. The check that a deal account's mail page carries no marks also passes when that page is missing. Failures should show the program's messages, the place in the page where the expectation breaks, and a missing first-number row. The present checks must stay at least as strict.

These tests check documents that are long strings of markup, and most of their checks reduce a whole page to a boolean. `EXPECT_TRUE(original.contains(...))` fails with the expression, the word false and the word true. That tells me which fragment was expected, but not whether the page is missing, has another number or has one different cell. To find out, I would have to run the test again with extra printing, because the program folder belongs to the one test run.

The build itself has the same weakness. `ASSERT_TRUE(documents.BuildDocument(code, 0, 1))` stops the test when the build gives false, yet the reason is already at hand. `CInvoiceDocuments` shows every failure to the user, and the fixture keeps the texts of the message boxes in `Messages()`. I want every build assertion in these tests to stream those texts. The streamed expression is evaluated only when the assertion fails, after the build has returned, so it includes what that build reported.

I keep the `BuildDocument` calls where they are and add a small `ShownMessages()` behind them, instead of wrapping the build in a helper. The arguments 0 and 1 for the customer abroad matter in these tests, and a comment in one of them refers to the 1 passed to `BuildDocument`. Streaming also works for the works table test, which builds through a temporary object. The texts cover all messages shown so far in the test, so after a second build they may include earlier ones, which is acceptable in a failure message.

For a fragment that should be present, I add `Holds`, which returns a `::testing::AssertionResult`. When the fragment is absent, it shortens the text from its end until the page contains what remains. It then reports how many characters were found and an excerpt of the page at that point. This suits markup well, because a wrong page usually agrees with the expected fragment up to one number or cell.

Take the title check for `חשבון עסקה מספר 1004</span>`, which is 27 characters long, and suppose the page reads `חשבון עסקה מספר 5</span>` instead. Today the failure says that `original.contains` is false. With `Holds`, and no longer match elsewhere in the page, it says that only the first 16 of 27 characters are found, and the excerpt shows the 5 that follows them. The cause, a numbering problem, is then visible at once.

If not even the first character is found, the count reaches 0 and the excerpt starts at the beginning of the page. A missing page is read as an empty string, so it gives 0 characters and an empty pair of quotes. If the longest matching beginning occurs several times, the excerpt shows the first occurrence. That may not be the most interesting one, but it is honest about what matched. The repeated search costs something only on a failing check, which is fine for pages of this size.

The opposite checks have a real gap as well as poor messages. The loop over the original and mail pages expects `Page(path).contains(...)` to be false, and `Page` gives an empty string when the file is missing. A mail page that was never written therefore passes both mark checks today, and nothing else in that test reads the mail page. I add `Lacks`, which fails on an empty page first and otherwise requires that the text is not found.

When a forbidden mark is present, `Lacks` reports its position and the surrounding characters. For a mark at character 300, the excerpt starts at character 260 and runs for up to 120 characters, enough to see which element holds it. In the loop the assertion also needs the path, because the two iterations share the same source line and the current output does not tell them apart. The works table test uses `Lacks` too, for the work that must not be listed.

Comparing the original with the copy by `EXPECT_EQ` is strict enough, but a failure prints both pages in full and leaves me to find the difference. `SamePage` makes the same comparison with `==` and, on a mismatch, walks to the first character where the two pages part. If one page is a prefix of the other, the walk ends at the shorter length, and the excerpt of the shorter page simply stops there. All three helpers share `Excerpt`, which handles positions near either end because `mid` limits itself to the string.

The last cause worth naming early is the first invoice number. `AddSampleDeal` updates `TblValue`, and its comment already warns that an UPDATE without a matching row changes nothing. In that case the tests go on and probably fail much later, with a wrong number in a page. Reading the value back right after the UPDATE gives 1000 when the row exists. Without the row I expect an invalid `QVariant`, whose `toInt()` is 0, so the check fails beside a message that names the missing row.

That check has to be an `EXPECT_EQ`, because `AddSampleDeal` returns a `long` and a fatal assertion is allowed only in a function that returns void. Carrying on after it does no harm, since the later failures then appear below the one that explains them. The title checks in the deal account test expect 1004, which is 1000 plus 5 minus 1, so the row must exist in the database these tests use, and the new check holds today.

The expected fragments themselves stay character for character, and so do the golden page comparisons, so what the tests demand of the page text does not loosen anywhere. The only stricter points are the non-empty page in `Lacks` and the first number read back. The build is documented to leave original, copy and mail pages, so a non-empty mail page follows from what it already promises. The excerpts are returned as `std::string`, because gtest messages stream that type directly, and I include `<string>` for it.

@@ -9,6 +9,8 @@
 #include "documents/InvoiceDocuments.h"
 #include "tests/documents/DocumentsFixture.h"
 
+#include <string>
+
 class DealInvoicePagesTest : public DocumentsTest {
 protected:
     // Deal invoice 5 (shown as 1004 from the first number 1000) with a words work and an editing
@@ -18,6 +20,9 @@
         // Code 5 counts from this first number: 1000 + 5 - 1 = 1004. An UPDATE that matches no row
         // changes nothing, so the MinInvoiceDeal row has to exist already.
         Exec(QStringLiteral("UPDATE TblValue SET Value_LngValue = 1000 WHERE Value_Desc = 'MinInvoiceDeal'"));
+        const QVariant first
+            = Scalar(QStringLiteral("SELECT Value_LngValue FROM TblValue WHERE Value_Desc = 'MinInvoiceDeal'"));
+        EXPECT_EQ(first.toInt(), 1000) << "TblValue has no MinInvoiceDeal row to count from";
         const long customerCode = AddCustomer(QStringLiteral("חברת בטא"), customer);
         const long words = AddWork(customerCode, QStringLiteral("2026-12-02"),
             { { QStringLiteral("Work_Desc"), QStringLiteral("אתר אינטרנט") },
@@ -41,13 +46,57 @@
         Link(QStringLiteral("TblInvoiceDealWork"), code, sheets);
         return code;
     }
+
+    // What the program has told the user so far, for the message of a failed build.
+    std::string ShownMessages() const
+    {
+        return "messages shown: " + Messages().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The page around one of its characters, for the message of a failed check.
+    static std::string Excerpt(const QString& page, qsizetype at)
+    {
+        return '"' + page.mid(at > 40 ? at - 40 : 0, 120).toStdString() + '"';
+    }
+    // The page has the text. A failure tells how much of the text's beginning the page has, and what is there.
+    static ::testing::AssertionResult Holds(const QString& page, const QString& text)
+    {
+        if (page.contains(text))
+            return ::testing::AssertionSuccess();
+        qsizetype found = text.size();
+        while (found > 0 && !page.contains(text.left(found)))
+            --found;
+        const qsizetype at = page.indexOf(text.left(found)) + found;
+        return ::testing::AssertionFailure() << "only the first " << found << " of " << text.size()
+                                             << " characters are found, where the page has " << Excerpt(page, at);
+    }
+    // The page was written and does not have the text.
+    static ::testing::AssertionResult Lacks(const QString& page, const QString& text)
+    {
+        if (page.isEmpty())
+            return ::testing::AssertionFailure() << "the page is missing or empty";
+        const qsizetype at = page.indexOf(text);
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is at character " << at << ", in " << Excerpt(page, at);
+    }
+    // The two pages are equal. A failure shows both where they first differ.
+    static ::testing::AssertionResult SamePage(const QString& one, const QString& other)
+    {
+        if (one == other)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < one.size() && at < other.size() && one.at(at) == other.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << "the pages differ from character " << at << ": " << Excerpt(one, at)
+                                             << " against " << Excerpt(other, at);
+    }
 };
 
 TEST_F(DealInvoicePagesTest, AHebrewDealInvoiceWritesItsThreePages)
 {
     const long code = AddSampleDeal();
     CInvoiceDocuments documents(DocumentKind::Deal);
-    ASSERT_TRUE(documents.BuildDocument(code, 0, 1));
+    ASSERT_TRUE(documents.BuildDocument(code, 0, 1)) << ShownMessages();
     ExpectGoldenPages(QStringLiteral("deal-hebrew-original.htm"), QStringLiteral("deal-hebrew-copy.htm"),
         QStringLiteral("deal-hebrew-mail.htm"));
 }
@@ -59,7 +108,7 @@
     // ones.
     const long code = AddSampleDeal({ { QStringLiteral("Customer_IsAbroad"), -1 } });
     CInvoiceDocuments documents(DocumentKind::Deal);
-    ASSERT_TRUE(documents.BuildDocument(code, 1, 1));
+    ASSERT_TRUE(documents.BuildDocument(code, 1, 1)) << ShownMessages();
     ExpectGoldenPages(QStringLiteral("deal-abroad-hebrew-original.htm"), QStringLiteral("deal-abroad-english-copy.htm"),
         QStringLiteral("deal-abroad-english-mail.htm"));
 }
@@ -71,23 +120,24 @@
     SetDocumentKind(QStringLiteral("ProformaAsInvoice"), 0);
     const long code = AddSampleDeal();
     CInvoiceDocuments documents(DocumentKind::Deal);
-    ASSERT_TRUE(documents.BuildDocument(code, 0, 1));
+    ASSERT_TRUE(documents.BuildDocument(code, 0, 1)) << ShownMessages();
     const QString original = Page(DocumentPages::OriginalPath());
-    EXPECT_TRUE(original.contains(QStringLiteral("<span class='title'></span></div>לכבוד")));
-    EXPECT_TRUE(original.contains(QStringLiteral("חשבון עסקה מספר 1004</span>")));
+    EXPECT_TRUE(Holds(original, QStringLiteral("<span class='title'></span></div>לכבוד")));
+    EXPECT_TRUE(Holds(original, QStringLiteral("חשבון עסקה מספר 1004</span>")));
     // With no mark to tell them apart the two pages are equal, so the loop below need not look at
     // the copy again.
-    EXPECT_EQ(original, Page(DocumentPages::CopyPath()));
+    EXPECT_TRUE(SamePage(original, Page(DocumentPages::CopyPath())));
     for (const QString& path : { DocumentPages::OriginalPath(), DocumentPages::MailPath() }) {
-        EXPECT_FALSE(Page(path).contains(QStringLiteral("מקור")));
-        EXPECT_FALSE(Page(path).contains(QStringLiteral("העתק")));
+        const QString page = Page(path);
+        EXPECT_TRUE(Lacks(page, QStringLiteral("מקור"))) << path.toStdString();
+        EXPECT_TRUE(Lacks(page, QStringLiteral("העתק"))) << path.toStdString();
     }
     // The same invoice is built again over the same files, now with the English half, though the
     // customer was added without Customer_IsAbroad.
-    ASSERT_TRUE(documents.BuildDocument(code, 1, 1));
+    ASSERT_TRUE(documents.BuildDocument(code, 1, 1)) << ShownMessages();
     const QString english = Page(DocumentPages::CopyPath());
-    EXPECT_TRUE(english.contains(QStringLiteral("<span class='title'></span></div>To<br>")));
-    EXPECT_TRUE(english.contains(QStringLiteral("Pro-Forma Invoice Number 1004</span>")));
+    EXPECT_TRUE(Holds(english, QStringLiteral("<span class='title'></span></div>To<br>")));
+    EXPECT_TRUE(Holds(english, QStringLiteral("Pro-Forma Invoice Number 1004</span>")));
 }
 
 // The columns stand for every unit any work of the document uses, also a work whose total is 0 and
@@ -110,20 +160,20 @@
     // earliest work would show the other unit name.
     Link(QStringLiteral("TblInvoiceDealWork"), code, free);
     Link(QStringLiteral("TblInvoiceDealWork"), code, first);
-    ASSERT_TRUE(CInvoiceDocuments(DocumentKind::Deal).BuildDocument(code, 0, 1));
+    ASSERT_TRUE(CInvoiceDocuments(DocumentKind::Deal).BuildDocument(code, 0, 1)) << ShownMessages();
     const QString page = Page(DocumentPages::OriginalPath());
     EXPECT_TRUE(
-        page.contains(QStringLiteral("<td rowspan=2>תיאור</td><td colspan=3>תרגום - שונות</td><td colspan=3>תרגום - "
-                                     "עמודים</td><td rowspan=2>סה''כ סכום</td>")));
+        Holds(page, QStringLiteral("<td rowspan=2>תיאור</td><td colspan=3>תרגום - שונות</td><td colspan=3>תרגום - "
+                                   "עמודים</td><td rowspan=2>סה''כ סכום</td>")));
     // The first work fills its three miscellaneous cells (1.00 at 40.00 is 40.00) and leaves the
     // three pages cells blank, so the total stays under its own heading.
-    EXPECT_TRUE(page.contains(
+    EXPECT_TRUE(Holds(page,
         QStringLiteral("<bdi>ראשונה</bdi>&nbsp;</td><td style='direction: ltr;'>1.00</td><td style='direction: "
                        "ltr;'>40.00</td><td style='direction: ltr;'>40.00</td><td style='direction: "
                        "ltr;'>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td style='direction: "
                        "ltr;'>40.00</td></tr>")));
-    EXPECT_FALSE(page.contains(QStringLiteral("ללא חיוב")));
+    EXPECT_TRUE(Lacks(page, QStringLiteral("ללא חיוב")));
     // The closing row spans the whole table: description 1, miscellaneous 3, pages 3 and total 1
     // make 8.
-    EXPECT_TRUE(page.contains(QStringLiteral("<tr><td style='text-align: left;' colspan=8>")));
+    EXPECT_TRUE(Holds(page, QStringLiteral("<tr><td style='text-align: left;' colspan=8>")));
 }
